The exact-filter tests compare the 20 Hz bell with its reference only in `dsp::BiquadLanes`, but the comb voices run their bell and damping shelf in `dsp::CombLoopLanes`. That kernel is only measured for its level at 2 Hz and 20 Hz, on the left channel, so a small slip in it could pass unnoticed. Please hold the loop's bell and its shelf to their references sample by sample at every rate in `RATES`, check the shelf's own level at and below its cutoff, and measure the voice's loop on both channels. The existing checks must stay.

The bell test designs a `BiquadTyped` peak at 20 Hz with gain 2 and Q 4, loads it into `dsp::BiquadLanes` and compares that kernel with `dsptest::BiquadReference` on 8192 samples of noise. That is a strict check, because any sample that differs fails. The voices, however, run their bell inside `dsp::CombLoopLanes`, which has its own copy of the recursion with the shelf attached. The strict comparison therefore guards a kernel that the comb loop does not use for its bell.

The voice test does reach `dsp::CombLoopLanes`, since it copies `voice.use_loop()` and steps it in the full form. It only looks at amplitudes, though: one at 20 Hz and one at 2 Hz, each within one percent, and it reads lane 0 of the result. Nothing there looks at the shelf apart from the bell, and a fault confined to the right channel goes unseen.

An amplitude check is weak at these frequencies. Take a first-order low-pass at 20 Hz and 44100 Hz: b0 and b1 are both about 0.0014227 and a1 is about -0.99716. For an input of 0.5 on silent histories, the correct first output is about 0.00071. If the kernel mistakenly used the current input in place of the previous one, the first output would be about 0.00142, yet the amplitude of a 20 Hz sine would hardly change, because neighbouring samples are almost equal. The present one percent tolerance would accept that, while a sample comparison rejects it at sample 0.

I keep `expect_same_as_reference` as it is and adapt the loop kernel to it. The helper needs an object with a `step` that takes and returns a `dsp::V2d`, while the loop's `step` is a template on `dsp::LoopForm` and also writes a follower level. A small wrapper, `LoopFilters`, loads a bell and a shelf, promotes the loop to the wanted form and hides the level. The alternative is a second comparison loop written for `dsp::CombLoopLanes`, but that would duplicate the pass criterion and the failure message.

The obvious comparison would chain the two references, bell first and then shelf. That cannot be exact: the references return `float`, so the value between them is rounded, whereas the loop hands the bell's output to the shelf in double. I would have to add a tolerance and give up the strictness that makes these tests useful. Instead I check one filter at a time and let the other pass its input unchanged.

That needs no extra design work. A default `OnePoleProto` has b0 = 1 and b1 = a1 = 0, and a default `BiquadProto` likewise has b0 = 1 and zeros elsewhere. With finite noise, the products with zero contribute nothing, so the neutral filter returns exactly its input. The remaining filter then performs the same double operations as its reference, and equality after the conversion to `float` is the right expectation.

For the bell this means one further comparison on the same noise in the existing test, under the name "loop bell". I do not repeat the sine measurement for it, because a kernel that matches the reference on the noise is doing the arithmetic whose peak of 2.0 is already measured through `lanes`. The loop is passed to the helper as a fresh object, so it starts from silent histories.

The shelf gets a test of its own, with the prototype 1 / (1 + s), the low-pass that full damping stands for when no high-frequency gain is left. It runs in both forms that contain a shelf: the shelf form, and the full form with a neutral bell. The two branches both take the shelf's previous input from `y1`, but each writes out the shelf's formula and its history updates separately, so checking one says little about the other. The flat form has no filter in it, so it does not belong in this test.

Matching the reference proves the arithmetic but not that the design is right, because both sides read the same coefficients. That is why the shelf test also measures amplitudes. At its cutoff the expected value is the square root of 0.5, about 0.7071, and a decade below it is 1 / sqrt(1.01), about 0.9950. I use an absolute tolerance of 0.01 for both, as the bell's peak does, and the bilinear design is pre-warped to the cutoff, so the same figure holds at 20 Hz for all the rates.

In the voice test, `through_loop` takes the lane to read, and both expectations run for lanes 0 and 1. The input stays `dsp::V2d{x, x}`, and the expected values and the tolerance of 0.01 do not change. Each call copies the voice's loop and clears it, so the second lane does not inherit anything from the first measurement. The failure text names the lane, since the rate alone would no longer tell which measurement went wrong.

The noise generator moves out of the bell test into `make_noise`, because two tests now need it. The seed 3 and both constants stay, so the bell sees the same samples as today: the first is about -0.2628 both before and after. The helper reseeds on every call, which keeps each test independent of the order in which they run. As it uses `std::uint32_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

What the tests should pin down is then clear: sample equality for the loop's bell, sample equality for its shelf in two forms, the shelf's level at 2 Hz and 20 Hz, and the voice's level in both lanes. The opening comment speaks of production kernels in general, so I name the two kernels there. The production code needs no change. The extra cost is a few more sine measurements per rate, probably small beside the tests that render 2.5 seconds of audio.

@@ -1,9 +1,12 @@
 // The recursive filters that sit at very low frequencies (the 10 Hz output high-pass, the
 // comb loop's bell and shelf down to 20 Hz) must keep their response at every supported
-// rate. The production kernels run against the design classes as their reference, and
-// the engine's own coefficients are checked where they run.
+// rate. The production kernels (dsp::BiquadLanes and the comb loop's dsp::CombLoopLanes)
+// run against the design classes as their reference, and the engine's own coefficients
+// are checked where they run.
 #include "dsp/biquad_lanes.h"
 #include "dsp/biquad_typed.h"
+#include "dsp/comb_loop_lanes.h"
+#include "dsp/one_pole_proto.h"
 #include "tests/dsp/reference_filters.h"
 #include "tests/dsp/dsp_driver.h"
 #include "tests/dsp/filter_response.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +36,36 @@
     }
     return -1;
 }
+
+// White noise within ±0.5, the same on every call.
+std::vector<float> make_noise(std::size_t n)
+{
+    std::vector<float> noise(n);
+    std::uint32_t seed = 3;
+    for (float& v : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    }
+    return noise;
+}
+
+// The comb loop's bell and shelf in one of the loop's forms, from silence, with the step
+// of a plain kernel (the follower's level is dropped).
+template <dsp::LoopForm Form>
+struct LoopFilters {
+    dsp::CombLoopLanes loop;
+
+    LoopFilters(const BiquadProto& bell, const OnePoleProto& shelf)
+    {
+        loop.load(bell, shelf);
+        loop.promote(Form);
+    }
+    dsp::V2d step(dsp::V2d x)
+    {
+        dsp::V2d level{};
+        return loop.step<Form>(x, level);
+    }
+};
 
 // Runs the production kernel and the reference side by side on `x` (both channels, the
 // right one negated): every output sample must be the same.
@@ -99,16 +133,40 @@
         bell.design();
         dsp::BiquadLanes lanes;
         lanes.load(bell);
-        std::vector<float> noise(8192);
-        std::uint32_t seed = 3;
-        for (float& v : noise) {
-            seed = seed * 1664525u + 1013904223u;
-            v = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-        }
+        const std::vector<float> noise = make_noise(8192);
         expect_same_as_reference(lanes, dsptest::BiquadReference(bell), noise, "bell", fs);
+        // The kernel the voices run it in, with a shelf that passes its input unchanged.
+        const LoopFilters<dsp::LoopForm::full> loop_bell(bell, OnePoleProto{});
+        expect_same_as_reference(loop_bell, dsptest::BiquadReference(bell), noise, "loop bell", fs);
         const double peak = filter_test::sine_amplitude(
             [&](float x) { return static_cast<float>(lanes.step(dsp::V2d{x, x})[0]); }, 20.0, fs);
         EXPECT_NEAR(peak, 2.0, 0.01) << fs << " Hz";
+    }
+}
+
+TEST(ExactFilters, ShelfKernelHalvesThePowerAtItsCutoffAtEveryRate)
+{
+    // 1 / (1 + s), a shelf with no high-frequency gain left, in both loop forms that run
+    // one; the full form's bell passes its input unchanged.
+    for (float fs : RATES) {
+        OnePoleProto shelf;
+        shelf.set_prototype(1.0, 0.0, 1.0, 1.0);
+        shelf.set_sample_rate(fs);
+        shelf.set_cutoff(20.0f);
+        shelf.design();
+        const LoopFilters<dsp::LoopForm::shelf> shelf_form(BiquadProto{}, shelf);
+        const LoopFilters<dsp::LoopForm::full> full_form(BiquadProto{}, shelf);
+        const std::vector<float> noise = make_noise(8192);
+        expect_same_as_reference(shelf_form, dsptest::OnePoleReference(shelf), noise, "shelf form", fs);
+        expect_same_as_reference(full_form, dsptest::OnePoleReference(shelf), noise, "full form's shelf", fs);
+
+        const auto amplitude = [&shelf_form, fs](double hz) {
+            LoopFilters<dsp::LoopForm::shelf> run = shelf_form;
+            return filter_test::sine_amplitude(
+                [&](float x) { return static_cast<float>(run.step(dsp::V2d{x, x})[0]); }, hz, fs);
+        };
+        EXPECT_NEAR(amplitude(20.0), std::sqrt(0.5), 0.01) << fs << " Hz";
+        EXPECT_NEAR(amplitude(2.0), 1.0 / std::sqrt(1.01), 0.01) << fs << " Hz";
     }
 }
 
@@ -131,16 +189,18 @@
         // The loop's filters as the voice runs them: at 20 Hz the bell's peak and the
         // shelf's −3 dB (its cutoff, no high-frequency gain left), a decade below the
         // bell's gain k.
-        const auto through_loop = [&voice](double hz, float fs_) {
+        const auto through_loop = [&voice](double hz, float fs_, int lane) {
             dsp::CombLoopLanes loop = voice.use_loop();
             loop.clear();
             loop.promote(dsp::LoopForm::full);
             dsp::V2d level;
             return filter_test::sine_amplitude(
-                [&](float x) { return static_cast<float>(loop.step<dsp::LoopForm::full>(dsp::V2d{x, x}, level)[0]); }, hz, fs_);
+                [&](float x) { return static_cast<float>(loop.step<dsp::LoopForm::full>(dsp::V2d{x, x}, level)[lane]); }, hz, fs_);
         };
-        EXPECT_NEAR(through_loop(20.0, fs) / (k * q / std::sqrt(2.0)), 1.0, 0.01) << fs << " Hz";
-        EXPECT_NEAR(through_loop(2.0, fs) / k, 1.0, 0.01) << fs << " Hz";
+        for (int lane = 0; lane < 2; ++lane) {
+            EXPECT_NEAR(through_loop(20.0, fs, lane) / (k * q / std::sqrt(2.0)), 1.0, 0.01) << fs << " Hz, lane " << lane;
+            EXPECT_NEAR(through_loop(2.0, fs, lane) / k, 1.0, 0.01) << fs << " Hz, lane " << lane;
+        }
     }
 }
 
